The call screen decides the same things several times over. Whether the contact or the history entry is the party is worked out once for what is shown and again for what is sent, so the two could drift apart and the screen could show one person while dialling another. The call button's dial and hang-up looks are likewise spread over separate conditions, and the opening call is guarded by a check that always passes. Make each of these choices in one place. What the screen shows, sends and asks must stay exactly as it is today.

The screen can hold two records of the other person, `contact_` and `history_`, and it has to settle which one counts. Today `showParty` settles it with an `if (contact_)` and `else if (history_)` chain, and `callParams` settles it again with a second chain of the same shape. Both give the contact precedence, but only the comment in `showParty` says so. Nothing ties the two chains together.

That is the weakness I want to remove. If someone changes the precedence in one chain, or changes which field serves as the number in one of them, the screen displays one party and requests a call to another. The compiler would accept that, and a person holding the phone would have little chance of noticing. The display and the request should read the same answer.

Inside the branches the duplication is nearly complete. In `callParams` both branches set `linkId`, `type` and `phone`, and they differ only in the source: `uid` and `phone` for a contact, `linkId` and `callerPhone` for a history entry. In `showParty` both branches test the name with `longEnough` and then set the number. The one real difference is the avatar, which only the contact supplies.

So the two records are two spellings of one small thing: a link id, an avatar, a name and a number. I will give that thing a file-local struct, `CallParty`, and a function, `partyOf`, which takes both pointers and returns an optional `CallParty`. The contact wins when both are set, and the result is empty when neither is. The precedence comment moves to that function, where the rule now lives.

I considered a private member function instead of a free function. That would need a declaration in the class header, and nothing outside this source file has any use for the type. The anonymous namespace already holds helpers such as `longEnough` and `warn`, so a free function taking the two pointers fits the style that is there. Storing a ready-made party in the setters would also need a new member, and it would freeze the values at the time of setting, whereas both functions today read the records at the time of use. I want to keep that timing.

The avatar needs a little care, because a history entry contributes none. `partyOf` gives it an empty string, and `showParty` then runs the same `longEnough` test for either source. An empty string has no characters, so it fails a test that asks for at least two, and the layout's own picture stays in place. That is the result the history branch gives today by never touching `imgViewContact_`.

Take a contact with uid 42, name "李", an empty `thumbAvatar` and phone "555-0100". Today the contact branch leaves the picture and the title alone, because both values are too short, and sets the number label to "555-0100"; `callParams` gives linkId 42, the current `callType_` and "555-0100". Under the new code `partyOf` returns 42, "", "李" and "555-0100", the two length tests fail in the same way, and the same number and the same three parameters come out.

Now take that contact together with a history entry whose `linkId` is 7 and whose `callerPhone` is "555-0199". Today both chains choose the contact, so the label reads "555-0100" and the request carries 42. With `partyOf` the first test returns the contact and the history entry is never read, so the outcome is identical. With the history entry alone, the label reads "555-0199" and the request carries 7, both before and after.

With neither record, `showParty` today falls through both branches and changes no label, and `callParams` returns `std::nullopt`. An early return on an empty party gives the same in each function. The conversion of both ids to `long long` moves into `partyOf` unchanged, so the value placed under `linkId` keeps its type, and the three keys are still set in the same order.

The button has the same kind of scatter on a smaller scale. `setCallingLook` asks `calling ? … : …` four times: for the image, the title, the normal background and the highlighted background. To learn what the hang-up button looks like, a reader has to collect the first half of each condition. I will describe each look once, as `kDialLook` and `kHangUpLook`, and let the function pick one of the two and apply it.

Writing the looks out also makes one detail plain: the dial look uses `contacts_detail_btn_call_bg` for both the normal and the highlighted background, while the hang-up look has a separate `contacts_detail_btn_call_stop_h_bg`. That may seem to be an oversight, but I have no ground to change it in a refactoring, so I will keep the repeated name and say in a comment that it is the same picture. For `calling` true the button still gets "挂断" and `cn_dial_stop`; for false it still gets "拨号" and `cn_dial_start`.

The last piece is in `viewDidLoad`. It calls `setCallingLook(false)` and straight afterwards asks `if (!isCalling_)` before `startCall()`. Since `setCallingLook` begins by assigning its argument to `isCalling_`, the condition is true every time. The check suggests that the screen might open with a call already on, which cannot happen on this path, and the comment above it already says that the call is asked for at once. I will call `startCall()` directly.

I do not want to go further than these choices. Replacing the boolean with an enumeration would touch the button handler and the answer handling for little gain, because there are only two states and `isCalling()` is public as a boolean. The cost of the new arrangement is a few short string copies each time the party is read, which does not matter for something that happens when a screen opens or a person taps a button.

Nothing a caller can observe changes, so the existing tests of this screen should hold as they are. The tests already set a history entry through `setHistory`, and the useful cases to pin down sit close to that: a history entry alone, checking both the number label and the parameters sent, and a contact and a history entry together, checking that the label and the parameters both come from the contact. A one-character name should leave the title from the layout alone for either source. For the button, a check of the title and both backgrounds after a successful dial, and again after a successful hang-up, would cover both looks.

@@ -27,6 +27,29 @@
 constexpr const char* kDialing = "请求拨号中";
 constexpr const char* kHangingUp = "请求挂断中";
 
+// What the one call button shows: its title, its image and its two backgrounds.
+struct ButtonLook {
+    const char* title;
+    const char* image;
+    const char* background;
+    const char* highlightedBackground;
+};
+
+constexpr ButtonLook kDialLook {
+    "拨号",
+    "cn_dial_start",
+    "contacts_detail_btn_call_bg",
+    // The dial look keeps the same background while pressed.
+    "contacts_detail_btn_call_bg",
+};
+
+constexpr ButtonLook kHangUpLook {
+    "挂断",
+    "cn_dial_stop",
+    "contacts_detail_btn_call_stop_bg",
+    "contacts_detail_btn_call_stop_h_bg",
+};
+
 // At least two characters (not bytes) make a name worth showing.
 bool longEnough(const std::string& text)
 {
@@ -46,6 +69,27 @@
     auto alert = std::make_shared<UIAlertView>(kWarningTitle, message, delegate, "确定");
     alert->setTag(tag);
     alert->show();
+}
+
+// The other end of the call, whichever record it was read from.
+struct CallParty {
+    long long linkId;
+    std::string avatar;
+    std::string name;
+    std::string phone;
+};
+
+// When both are set, the contact is the party, not the history entry. With neither there is none.
+std::optional<CallParty> partyOf(
+    const std::shared_ptr<core::ContactInfo>& contact, const std::shared_ptr<core::HistoryInfo>& history)
+{
+    if (contact)
+        return CallParty { static_cast<long long>(contact->uid), contact->thumbAvatar, contact->name, contact->phone };
+    // A history entry gives no avatar.
+    if (history)
+        return CallParty { static_cast<long long>(history->linkId), std::string(), history->caller,
+            history->callerPhone };
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +142,7 @@
     // setCallingLook also sets isCalling_ to false, so the screen opens with the dial look and
     // asks for the call at once.
     setCallingLook(false);
-    if (!isCalling_)
-        startCall();
+    startCall();
 }
 
 void CallNumberViewController::viewWillDisappear(bool animated)
@@ -128,19 +171,15 @@
     // Before the view loads the outlets are not there; viewDidLoad calls this again.
     if (!isViewLoaded())
         return;
-    // When both are set, the contact is shown, not the history entry.
-    if (contact_) {
-        // Values shorter than two characters leave the layout's own picture and title in place.
-        if (longEnough(contact_->thumbAvatar))
-            contacts::showAvatar(imgViewContact_, contact_->thumbAvatar);
-        if (longEnough(contact_->name))
-            titleContact_->setText(contact_->name);
-        numContact_->setText(contact_->phone);
-    } else if (history_) {
-        if (longEnough(history_->caller))
-            titleContact_->setText(history_->caller);
-        numContact_->setText(history_->callerPhone);
-    }
+    const auto party = partyOf(contact_, history_);
+    if (!party)
+        return;
+    // Values shorter than two characters leave the layout's own picture and title in place.
+    if (longEnough(party->avatar))
+        contacts::showAvatar(imgViewContact_, party->avatar);
+    if (longEnough(party->name))
+        titleContact_->setText(party->name);
+    numContact_->setText(party->phone);
 }
 
 std::optional<platform::Value> CallNumberViewController::callParams() const
@@ -148,17 +187,12 @@
     platform::Dictionary params;
     // For example, a contact with uid 42 gives {linkId:42, type:callType_, phone:its phone}. With
     // neither a contact nor a history entry the result is empty and sendCall does nothing.
-    if (contact_) {
-        params.set("linkId", static_cast<long long>(contact_->uid));
-        params.set("type", callType_);
-        params.set("phone", contact_->phone);
-    } else if (history_) {
-        params.set("linkId", static_cast<long long>(history_->linkId));
-        params.set("type", callType_);
-        params.set("phone", history_->callerPhone);
-    } else {
+    const auto party = partyOf(contact_, history_);
+    if (!party)
         return std::nullopt;
-    }
+    params.set("linkId", party->linkId);
+    params.set("type", callType_);
+    params.set("phone", party->phone);
     return platform::Value(std::move(params));
 }
 
@@ -228,17 +262,14 @@
 void CallNumberViewController::setCallingLook(bool calling)
 {
     isCalling_ = calling;
+    const auto& look = calling ? kHangUpLook : kDialLook;
     // The same image serves the normal and highlighted states; only the background images differ.
-    auto image = UIImage::imageNamed(calling ? "cn_dial_stop" : "cn_dial_start");
+    auto image = UIImage::imageNamed(look.image);
     btnCallContact_->setImage(image, UIControlStateNormal);
     btnCallContact_->setImage(image, UIControlStateHighlighted);
-    btnCallContact_->setTitle(calling ? "挂断" : "拨号", UIControlStateNormal);
-    btnCallContact_->setBackgroundImage(
-        UIImage::imageNamed(calling ? "contacts_detail_btn_call_stop_bg" : "contacts_detail_btn_call_bg"),
-        UIControlStateNormal);
-    btnCallContact_->setBackgroundImage(
-        UIImage::imageNamed(calling ? "contacts_detail_btn_call_stop_h_bg" : "contacts_detail_btn_call_bg"),
-        UIControlStateHighlighted);
+    btnCallContact_->setTitle(look.title, UIControlStateNormal);
+    btnCallContact_->setBackgroundImage(UIImage::imageNamed(look.background), UIControlStateNormal);
+    btnCallContact_->setBackgroundImage(UIImage::imageNamed(look.highlightedBackground), UIControlStateHighlighted);
 }
 
 void CallNumberViewController::btnDialTouchUpInside(UIControl*)
